When the last used settings or CSV file has been renamed, moved or deleted, its file dialog jumps back to the application's data folder, even though the user's own folder still exists. The dialog should start in that folder so users need not navigate there again.

StartPath and CsvStartPath each read a remembered path from the preferences and return it only while it names a regular file. Otherwise they return a default name under DataFolder(). This one test treats a vanished file and a vanished folder alike, although the remembered path still says where the user works after the file itself is gone.

I add a step between the two existing results: take the parent folder of the remembered path and, if it is still a directory, return the default name inside it. I considered returning the remembered path unchanged, but that would propose a file that no longer exists under that name. NewFile.Dat and NewFile.csv are already what these functions offer when there is no file to point at, so I keep those names and change only the folder. The check is short enough to stand in both functions, and the stored preferences keep their meaning.

Suppose the remembered settings path is /home/user/office/Floor2.dat, and Floor2.dat has been renamed while office remains. Today StartPath gives NewFile.Dat in the data folder; with the change it gives /home/user/office/NewFile.Dat. If office is gone too, both versions give NewFile.Dat in the data folder. An empty preference also ends there: its parent path is empty, and is_directory returns false for an empty path, so no separate check is needed. A file that still exists is returned before the new step is reached.

DataFolder() is no longer called when the remembered folder is used. That should be harmless, because the dialog then starts in a folder that already exists. The comment in StartPath says that a deleted or moved path falls back to the data folder, so it has to change as well. Tests should pin down three cases for both file kinds: file present, only the folder present, and neither present. CFileDialogs returns a queued name at once without opening a dialog, so such a test probably needs another way to observe the start path.

@@ -47,10 +47,15 @@
 std::filesystem::path CQZBDlg::StartPath() const
 {
     const std::filesystem::path remembered = m_preferences.ReadText(kPrefDatFilePath, u"");
-    // A remembered path is used only while it still names a regular file; an empty, deleted or
-    // moved path falls back to NewFile.Dat in the data folder.
+    // A remembered path is used as it is only while it still names a regular file. When the file
+    // is gone but its folder is still there, the start is NewFile.Dat in that folder; an empty
+    // path, or one whose folder is gone too, falls back to NewFile.Dat in the data folder.
     if (!remembered.empty() && std::filesystem::is_regular_file(remembered)) {
         return remembered;
+    }
+    const std::filesystem::path folder = remembered.parent_path();
+    if (std::filesystem::is_directory(folder)) {
+        return folder / "NewFile.Dat";
     }
     return DataFolder() / "NewFile.Dat";
 }
@@ -178,9 +183,14 @@
 std::filesystem::path CQZBDlg::CsvStartPath() const
 {
     const std::filesystem::path remembered = m_preferences.ReadText(kPrefCsvFilePath, u"");
-    // Same fallback as StartPath, using the remembered CSV path and NewFile.csv.
+    // Same fallbacks as StartPath, using the remembered CSV path: the file itself, then
+    // NewFile.csv in its folder, then NewFile.csv in the data folder.
     if (!remembered.empty() && std::filesystem::is_regular_file(remembered)) {
         return remembered;
+    }
+    const std::filesystem::path folder = remembered.parent_path();
+    if (std::filesystem::is_directory(folder)) {
+        return folder / "NewFile.csv";
     }
     return DataFolder() / "NewFile.csv";
 }
